The refresh tests say little about refreshing a subscription that already holds nodes. The failing cases of the identity ladder run on an empty source, so a failed refresh that wiped the user's node list would still pass them. We want tests for later refreshes. They should show that a failed one leaves the source, catalogue and selection alone and that a good one replaces the nodes but keeps the chosen one. They should also cover a past error staying gone after a success, the catalogue following answers that stop or start matching their outbounds, and a refresh after an address change.

The gap starts in the loop of the ladder test. Each case removes the current source and adds a new one at `kUrl`, so every scripted answer meets a source without nodes. That suits the question of which identity wins. It is weak for the cases that end in failure, because nothing can be lost from a source that holds nothing.

Take the case that scripts `SubscriptionFetchErrors::httpStatus(404)` for the primary identity. Under the present lines the source has no tags before the run and none after it. A repository that cleared `nodes` on every failed download would give exactly the same result. In daily use the refresh that fails is usually not the first one, and the user's working nodes are what is at stake.

I therefore run each failing case a second time, on the same source, after a successful refresh has given it `旧 1` and `旧 2` with `usage(77)`. The script is queued again and the refresh must return false. The sources, the merged catalogue and the selected tag must then equal the snapshot taken just before that run. With the 404 example, a repository that clears nodes now leaves an empty list where two nodes are expected, and the check fails.

I reuse the table instead of writing a separate list of failures. The `script` member is a function that can be called twice, and `c.error` already says what the user should read. A failing case that somebody adds later gets the second run without further work. The error is compared again, because the successful refresh in between should have removed the first one, so the text must come from the second failure.

I do not repeat the applied cases on a filled source. Some of them bring no user info, and whether an answer without it keeps or clears an earlier value is a separate decision that I cannot derive from these checks. The rule for a failure is clear without that: `refresh` is documented to give true when new nodes were applied and false on failure. So "nothing changed" is the right expectation there.

Several tests need a source with nodes, so the fixture gets a small helper, `filledWith`. It queues a primary body, runs the refresh, copies the source and then moves the fake clock on by one minute. The clock step matters, because virtual time otherwise stands still between two refreshes. An equal `lastRefreshedAt` would then prove nothing about whether a later run had touched it.

A later success deserves its own test. The source first holds `香港 1`, `日本 1` and `美国 1`, and the test selects `美国 1` by hand. The nearby test that expects `香港 1` from three region names shows which node the repository would pick by itself, so a repository that chose afresh would be noticed. The second answer is `香港 2`, `美国 1` and `日本 1`, and the selection must still be `美国 1`.

The same answer covers two more points. `日本 1` and `美国 1` come back under tags that the source itself already used, and they must not gain the suffix meant for tags taken by other sources. The old `香港 1` must also be gone from both the source and the merged entries, so the nodes are replaced and not appended. I compare the merged outbounds with `outboundsOf(tags)` too, because a catalogue whose entries and outbounds come from different answers would connect to the wrong node.

This test also checks `usage(50)` in place of `usage(100)`, a refresh time equal to the current virtual time and different from the earlier one, and the saved state once `settle()` has returned. The save is worth reading back here because both the selection and the second node list must reach the file. A first refresh cannot show that an older saved list gets replaced.

The test for nodes that do not match their outbounds currently ends once the two nodes are saved. It never shows whether the source can enter the catalogue later. I continue it with a body `a\nb`, whose tags are the same but whose outbounds are complete, and expect both entries to be merged. Then `odd` arrives again and the catalogue must be empty, with no outbounds text left. The repository keeps a count of outbounds per source along with the text it was counted from. Identical tags with different outbounds are the input that would expose a stale count.

I leave the selected tag out of that continuation. What the repository shows as selected after its only source drops out of the catalogue depends on its fallback rule, and these lines say nothing about that rule. The entries and the outbounds text are enough to show the move in both directions.

Errors have a similar history problem. The repository hides the shown error while a refresh runs and gives it back if that run is cancelled. If a success forgot to discard the hidden text, the next cancelled run could show a failure that had long been resolved. The new test goes through a 500 status, a success and a cancellation. It expects no error after the last two steps, and it expects the source to equal the copy taken after the success.

In the address test, the checks after the edit show that the interrupted run leaves no refreshing flag and no error, and then the test goes straight on to the removal. I add one complete refresh between the two. Its recorded call must carry `https://moved.example/sub`, and its single node `日本 1` must replace what the old address supplied. The `url` field of the scripted fetcher's calls makes this a direct check, where the node list alone would only show that some answer was applied. The removal part then starts from a source that has nodes, as it did before.

These tests need no new header and no change to the repository, since I expect the present behaviour to satisfy all of them. What remains to be checked by running them is mainly the hidden error and the kept selection, where I rely on the documented intent of the repository. The opening comment of the file should also mention later refreshes, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests how DefaultSubscriptionRepository refreshes a source through a scripted fetcher and
  * parser. The first test covers the two-identity ladder: which identity's nodes and user info are
- * kept, what error is shown and what is logged. Later tests cover tag suffixing across sources and
- * nodes that do not match their outbounds. The rest cover runs that end early: a newer refresh, a
+ * kept, what error is shown and what is logged. Its failing cases run again on a source that holds
+ * nodes, which must lose nothing. Later tests cover a further refresh of a filled source, tag
+ * suffixing across sources, nodes that do not match their outbounds and what becomes of an earlier
+ * error. The rest cover runs that end early: a newer refresh, a
  * late answer, an edit, a removal or the repository's destruction each end a run with false. The
  * fixture's fake scheduler drives virtual time, so holds and delays decide the order in which
  * answers arrive.
@@ -60,6 +62,15 @@
   }
   // Dereferences the lookup directly, so it may only be called while id still names a source.
   SubscriptionSource source() const { return *repo->snapshot().sourceById(id); }
+  // Fills the source through a successful refresh and returns it as it then stands. The clock moves
+  // on afterwards, so that the time of a later refresh differs from the time of this one.
+  SubscriptionSource filledWith(const QString& body, std::optional<SubscriptionUserInfo> userInfo = {}) {
+    fetcher.body(P, body, userInfo);
+    EXPECT_TRUE(run(repo->refresh(id)));
+    const SubscriptionSource filled = source();
+    scheduler.advance(1min);
+    return filled;
+  }
 
   std::unique_ptr<DefaultSubscriptionRepository> repo;
   QString id;
@@ -197,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case on a fresh source of its own.
+    // Each case on a fresh source of its own; a failing case runs once more below, on a filled one.
     run(repo->remove(id));
     id = repo->add(QString(), kUrl);
     // The fetcher's answer queues are not cleared here, so each case must queue exactly the
@@ -224,6 +235,22 @@
     EXPECT_TRUE(lines.contains(c.logLine)) << lines.join(u'\n').toStdString();
     // No log line may contain the subscription host, whatever the outcome.
     for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("sub.example"))) << line.toStdString();
+
+    if (!c.applied) {
+      // The same failure on a source that holds nodes: only the error may change.
+      SCOPED_TRACE("on a source that holds nodes");
+      filledWith(QStringLiteral("旧 1\n旧 2"), usage(77));
+      const SubscriptionsSnapshot before = repo->snapshot();
+      ASSERT_EQ(tagsOf(before.merged.entries), (QStringList{QStringLiteral("旧 1"), QStringLiteral("旧 2")}));
+      c.script(fetcher, parser);
+      EXPECT_FALSE(run(repo->refresh(id)));
+      const SubscriptionsSnapshot after = repo->snapshot();
+      EXPECT_EQ(after.sources, before.sources);
+      EXPECT_EQ(after.merged, before.merged);
+      EXPECT_EQ(after.selectedTag, before.selectedTag);
+      EXPECT_EQ(after.errors.value(id), c.error);
+      EXPECT_FALSE(after.refreshingIds.contains(id));
+    }
   }
 }
 
@@ -239,6 +266,28 @@
   settle();
   EXPECT_EQ(savedState().subscriptions[0], source());
   EXPECT_EQ(savedState().selectedTag, QStringLiteral("香港 1"));
+}
+
+TEST_F(RefreshTest, ALaterRefreshReplacesTheNodesAndKeepsTheChosenOne) {
+  const SubscriptionSource before = filledWith(QStringLiteral("香港 1\n日本 1\n美国 1"), usage(100));
+  // Chosen by hand, and not the node that the repository would select by region.
+  repo->select(QStringLiteral("美国 1"));
+
+  // Two tags return in another order; the source's own earlier tags do not count as taken, so
+  // neither gets a suffix.
+  const QStringList tags{QStringLiteral("香港 2"), QStringLiteral("美国 1"), QStringLiteral("日本 1")};
+  fetcher.body(P, tags.join(u'\n'), usage(50));
+  EXPECT_TRUE(run(repo->refresh(id)));
+  EXPECT_EQ(tagsOf(source().nodes), tags);
+  EXPECT_EQ(tagsOf(repo->snapshot().merged.entries), tags);
+  EXPECT_EQ(repo->snapshot().merged.outboundsJson, outboundsOf(tags));
+  EXPECT_EQ(repo->snapshot().selectedTag, QStringLiteral("美国 1"));
+  EXPECT_EQ(source().userInfo, usage(50));
+  EXPECT_EQ(source().lastRefreshedAt, scheduler.now());
+  EXPECT_NE(source().lastRefreshedAt, before.lastRefreshedAt);
+  settle();
+  EXPECT_EQ(savedState().subscriptions[0], source());
+  EXPECT_EQ(savedState().selectedTag, QStringLiteral("美国 1"));
 }
 
 TEST_F(RefreshTest, TagsTakenByOtherSourcesAreSuffixedAndOutboundsStayInLine) {
@@ -283,6 +332,18 @@
                          QStringLiteral("第 1 份订阅更新成功：2 条线路（2 条可连），线路与出站对不上，暂不交给内核")}));
   settle();
   EXPECT_EQ(savedState().subscriptions[0].nodes.size(), 2);
+
+  // The same two tags with an outbound each: now the source joins the catalogue.
+  const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+  fetcher.body(P, tags.join(u'\n'));
+  EXPECT_TRUE(run(repo->refresh(id)));
+  EXPECT_EQ(tagsOf(repo->snapshot().merged.entries), tags);
+  // The mismatched answer once more takes it out again, though its nodes stay.
+  fetcher.body(P, QStringLiteral("odd"));
+  EXPECT_TRUE(run(repo->refresh(id)));
+  EXPECT_EQ(tagsOf(source().nodes), tags);
+  EXPECT_TRUE(repo->snapshot().merged.entries.isEmpty());
+  EXPECT_EQ(repo->snapshot().merged.outboundsJson, std::nullopt);
 }
 
 TEST_F(RefreshTest, ASecondRefreshSupersedesAndCancelsTheFirstDownload) {
@@ -365,6 +426,12 @@
   EXPECT_FALSE(repo->snapshot().refreshingIds.contains(id));
   EXPECT_FALSE(repo->snapshot().errors.contains(id));
 
+  // The next refresh asks the new address and replaces the nodes kept from the old one.
+  fetcher.body(P, QStringLiteral("日本 1"));
+  EXPECT_TRUE(run(repo->refresh(id)));
+  EXPECT_EQ(fetcher.calls.last().url, QStringLiteral("https://moved.example/sub"));
+  EXPECT_EQ(tagsOf(source().nodes), QStringList{QStringLiteral("日本 1")});
+
   hold = fetcher.held(P, QStringLiteral("新 1"));
   Running<bool> removedAway(repo->refresh(id));
   // A removal while the run waits ends both tasks and leaves no source, refreshing id or merged
@@ -411,6 +478,21 @@
   // The error hidden by the superseded run comes back when the run that replaced it is cancelled.
   EXPECT_EQ(repo->snapshot().errors.value(id), earlier);
   EXPECT_FALSE(repo->snapshot().refreshingIds.contains(id));
+}
+
+TEST_F(RefreshTest, ASuccessfulRefreshEndsTheEarlierErrorForGood) {
+  fetcher.fail(P, SubscriptionFetchErrors::httpStatus(500));
+  EXPECT_FALSE(run(repo->refresh(id)));
+  ASSERT_TRUE(repo->snapshot().errors.contains(id));
+
+  const SubscriptionSource good = filledWith(QStringLiteral("香港 1"), usage(100));
+  EXPECT_FALSE(repo->snapshot().errors.contains(id));
+
+  // A cancelled run brings back the error it hid; after the success there was none to hide.
+  fetcher.fail(P, SubscriptionFetchErrors::cancelled());
+  EXPECT_FALSE(run(repo->refresh(id)));
+  EXPECT_FALSE(repo->snapshot().errors.contains(id));
+  EXPECT_EQ(source(), good);
 }
 
 TEST_F(RefreshTest, AnAddressThatCannotBeFetchedTouchesNoNetwork) {
